When the test of the literal palettes fails, its output gives the palette and the entry as bare numbers, so the reader must count enum values and recompute the expected level. The failure text should name the palette, entry, channel and both levels.

The test LiteralPalettesPassThroughTheirAnchorsAndRunLinearly traces a palette as `int(pal.name)` and an anchor as `a.index`. A failed anchor therefore shows two unlabelled numbers in its trace, and nothing says which is the palette. In the linear part, each `EXPECT_LE` appends only `i`. GoogleTest prints the deviation beside the limit of 2.0, but neither the level found nor the level on the line, and the segment's bounds are also missing.

Suppose a segment of Orange runs from entry 0 with red 2 to entry 106 with red 205, and entry 53 wrongly holds red 108. The fraction is 0.5, the line is at 103.5 and the deviation is 4.5. Today the added text is 53 and the trace says 1, which is the value of Orange in the enum. With the new text, the message reads "entry 53: red 108, line at 103.5", and the traces add "run 0 to 106" and "palette Orange (1)". A correct red of 103 passes before and after, and prints nothing.

I take the palette's name from `QMetaEnum`, because `colorName` is registered with `Q_ENUM` and the keys then follow the declaration. A name string stored beside each set of anchors would be a second list to keep in step. I keep the number next to the key: if the key lookup ever returned null, the message would still identify the palette. The segment bounds belong in a `SCOPED_TRACE` outside the inner loop, since they hold for the whole run, while the levels go into the assertion messages, which are formatted only on failure.

The checks must stay as strict as they are. I give the interpolated levels the names `r`, `g` and `b` so that the comparison and its message use the same value, but the formula, the tolerance of 2.0 and the stop at entry 255 do not change. No new test is needed, because the passing result is the same. The wording is best checked by temporarily altering one anchor and reading the output.

@@ -138,10 +138,12 @@
 TEST(ColorTable, LiteralPalettesPassThroughTheirAnchorsAndRunLinearly)
 {
     for (const auto& pal : literalPalettes()) {
-        SCOPED_TRACE(int(pal.name));
+        // The enum key with its value beside it, so a failure names the palette as the code does.
+        const char* key = QMetaEnum::fromType<ColorTable::colorName>().valueToKey(pal.name);
+        SCOPED_TRACE(testing::Message() << "palette " << key << " (" << int(pal.name) << ")");
         const auto p = ColorTable::instance().palette(pal.name);
         for (const Anchor& a : pal.anchors) {
-            SCOPED_TRACE(a.index);
+            SCOPED_TRACE(testing::Message() << "anchor at entry " << a.index);
             expectColour(p.at(a.index), a.r, a.g, a.b);
         }
         // Worked example: on Orange's segment 0 to 106, at i = 53 the fraction is 0.5 and the
@@ -153,12 +155,17 @@
             // into it.
             if (hi.index == 255)
                 break;
+            SCOPED_TRACE(testing::Message() << "run " << lo.index << " to " << hi.index);
             for (int i = lo.index; i <= hi.index; ++i) {
                 const double f = double(i - lo.index) / (hi.index - lo.index);
                 const QRgb c = p.at(i);
-                EXPECT_LE(std::abs(qRed(c) - (lo.r + f * (hi.r - lo.r))), 2.0) << i;
-                EXPECT_LE(std::abs(qGreen(c) - (lo.g + f * (hi.g - lo.g))), 2.0) << i;
-                EXPECT_LE(std::abs(qBlue(c) - (lo.b + f * (hi.b - lo.b))), 2.0) << i;
+                // The levels on the straight line, reported next to the palette's own on failure.
+                const double r = lo.r + f * (hi.r - lo.r);
+                const double g = lo.g + f * (hi.g - lo.g);
+                const double b = lo.b + f * (hi.b - lo.b);
+                EXPECT_LE(std::abs(qRed(c) - r), 2.0) << "entry " << i << ": red " << qRed(c) << ", line at " << r;
+                EXPECT_LE(std::abs(qGreen(c) - g), 2.0) << "entry " << i << ": green " << qGreen(c) << ", line at " << g;
+                EXPECT_LE(std::abs(qBlue(c) - b), 2.0) << "entry " << i << ": blue " << qBlue(c) << ", line at " << b;
             }
         }
     }
